Knocking on the folder's owner can take far longer than the caller allows. When the running game stops accepting and its connection queue is full, the knock hangs without limit, even for a tool that only asks whether a game is there. Signals restart the wait for an answer from the beginning. Both sides also misread a request or answer that arrives in pieces. The whole knock should respect the given wait, a full queue should count as a running game, and messages split by the stream should be understood, so that a second start or a tool never gets stuck behind a frozen game.

knockOnOwner takes a wait, and its header says that with front it waits up to that long for the owner's answer. In the present code the value reaches only one call, the waitReadable just before the recv of the answer. Connecting and sending the request happen outside it. The limit therefore covers one step of the exchange, while the caller reasonably reads it as the limit on the knock as a whole.

The step that matters most is connect. The socket is made with SOCK_STREAM and SOCK_CLOEXEC but not SOCK_NONBLOCK, so connecting to a Unix socket whose listen queue is full sleeps until the owner accepts something. A game that is frozen, or stuck in a long load, does not accept. Once enough callers have queued behind it, the next knock sleeps inside connect, and neither wait nor front has any influence on that.

This hurts the callers that most need a quick reply. The tool calls knockOnOwner with false and 0ms while the lock is held, to find out whether a game is behind it, and folder_claim passes kPatience when the folder is already owned. Both expect a bounded call. With a full queue the first would hang on a question that needs no waiting at all, and the second would outlast its patience.

The second cause is the EINTR handling in waitReadable. Its loop calls poll again with the same wait.count() after every interruption. Take a wait of 5000 ms and a signal that arrives every 1000 ms. Each interruption begins another 5000 ms, so the wait does not expire as long as the signals continue. With a fixed end point, the successive poll calls get about 5000, 4000, 3000 ms and so on, and the wait is over after about 5000 ms in total.

The third weakness is that both readers assume one recv returns one message. The socket is a stream, which keeps byte order but not message boundaries. If a request arrives as "fro" followed by "nt\n", the present readsFrontRequest compares the three bytes "fro" with kFrontRequest, returns false, and the caller is told that there is no window. The knocking side makes the same assumption about kRaisedAnswer. Our own sender passes each message to send in one call, so this is probably rare, but the result is wrong when it happens.

I want one notion of time for all of this, so I express limits as a point on steady_clock and let each step ask how much is left. The alternative is to keep passing durations and subtract the time used after each call, but then every function has to report what it consumed, which is easy to get wrong. A time point can simply be handed down. The steady clock is the right one because a correction of the system time must not lengthen or shorten the wait.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into a poll with timeout 0 and report a timeout slightly early. Rounding up costs less than one millisecond at the end. The lower bound at zero matters because poll treats a negative timeout as endless, which is the opposite of what an expired deadline should mean.

For connect I make the caller's socket nonblocking. On Linux a nonblocking connect to a Unix stream socket does not stay in progress as a TCP one would: it succeeds, fails, or returns EAGAIN when the queue is full. I considered poll for writability here, but there is no pending connection to wait for, so the loop sleeps briefly and tries again. Ten milliseconds between attempts is short for a person starting the game and cheap for the processor.

EAGAIN also carries information. Only a listening socket has a queue that can be full, so somebody is there, and the answer is Game. That fits the header, which describes Game as including a game that did not answer in time. Other connect errors still give None, as today, which covers a missing socket file and one left by a dead owner. If the owner goes away while we are retrying, the next attempt fails with a different error and the result is None as well.

Without front there is nothing to wait for, so the deadline is the present moment whatever wait says. A knock with false and 0ms on a full queue then returns Game after the first connect attempt, where today it sleeps in connect. With front and 5s on the same queue, the knock retries until the deadline and then returns Game. If the owner starts accepting after one second, the request still goes through, and about four seconds remain for the answer.

Reading needs a rule for when to stop. Each side is interested in exactly one text: the owner in kFrontRequest and the caller in kRaisedAnswer. So the shared reader gathers bytes and compares them with the beginning of the expected text after every recv. The first difference ends it, which means that "nowindow\n" is recognised as not raised without waiting out the deadline. Extra bytes in the same read count as a difference too, so "front\nfront\n" received in one recv is still refused, just as the whole-buffer comparison refuses it now.

Once the sockets are nonblocking, send can report EAGAIN, so sendAll has to wait for room within the deadline instead of giving up. I make the accepted connections nonblocking for the same reason: the owner's answer then cannot hold up the game on a caller that does not read. The owner keeps its 200 ms allowance for a request and gets the same allowance for sending its reply. One consequence is that a caller which sends only "fro" and stays connected now holds the owner for those 200 ms, where today it is refused as soon as the three bytes arrive. That is the price of accepting split messages.

The signature of knockOnOwner and the three Answer values stay as they are, and the bytes of the request and both answers do not change, so old and new copies of the game understand each other. One corner differs: a negative wait of -1 ms reaches poll today and means no limit, whereas it now counts as already expired. The header promises nothing for negative values, and the callers I know of use zero or a positive patience.

Tests should pin down the full queue first: open a door, connect nonblocking sockets until connect reports EAGAIN, then expect Game both from a knock without front and from one with front and a short wait, each within a generous time bound. A second test should write "fro" and "nt\n" to the door from a raw socket with a short pause between them while the owner polls, and expect the raise to be counted. The existing expectations for None, Game and Raised should hold unchanged.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "backends/sqlite/data_dir.h"
 
@@ -23,6 +27,14 @@
 constexpr std::string_view kFrontRequest = "front\n";
 constexpr std::string_view kRaisedAnswer = "raised\n";
 constexpr std::string_view kNoWindowAnswer = "nowindow\n";
+
+// The longest the owner waits for a caller's request, and again to send its answer.
+constexpr std::chrono::milliseconds kOwnerWait{200};
+// How soon a caller tries again when the owner's queue is full.
+constexpr std::chrono::milliseconds kQueueRetry{10};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
 
 // A socket address for a file in `dir`. A path longer than the address holds is reached
 // through the folder's descriptor (`dirFd`, closed by the caller) under /proc.
@@ -40,22 +52,66 @@
   return true;
 }
 
-bool waitReadable(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
+// Rounded up, so that a wait never ends early; zero once `until` has passed.
+std::chrono::milliseconds timeLeft(Deadline until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for `events` on `fd`. Every round asks only for the time still left, so signals
+// cannot stretch the wait.
+bool waitReady(int fd, short events, Deadline until) {
+  pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, static_cast<int>(wait.count()));
+    rc = ::poll(&p, 1, static_cast<int>(timeLeft(until).count()));
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
 
-void sendAll(int fd, std::string_view text) {
+// Sends all of `text` on a nonblocking socket; false when it could not by `until`.
+bool sendAll(int fd, std::string_view text, Deadline until) {
   while (!text.empty()) {
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, until)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Whether the other side sends `expected` by `until`. A stream may deliver a message in
+// pieces, so they are gathered; the first difference ends the wait.
+bool receives(int fd, std::string_view expected, Deadline until) {
+  std::string got;
+  while (got.size() < expected.size()) {
+    if (!waitReady(fd, POLLIN, until)) return false;
+    char buf[16];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;  // closed before the message was whole
+    got.append(buf, static_cast<std::size_t>(n));
+    if (expected.compare(0, got.size(), got) != 0) return false;
+  }
+  return true;
+}
+
+// The caller's side of a knock, over the nonblocking, still unconnected socket `fd`.
+Answer knock(int fd, const sockaddr_un& addr, bool front, Deadline until) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Answer::None;
+    // The queue is full: a game listens there, but is slow to accept.
+    const std::chrono::milliseconds left = timeLeft(until);
+    if (left.count() == 0) return Answer::Game;
+    std::this_thread::sleep_for(std::min(left, kQueueRetry));
+  }
+  if (!front || !sendAll(fd, kFrontRequest, until)) return Answer::Game;
+  return receives(fd, kRaisedAnswer, until) ? Answer::Raised : Answer::Game;
 }
 
 }  // namespace
@@ -126,7 +182,7 @@
 int OwnerDoor::acceptOne() {
   int fd;
   do {
-    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -134,42 +190,25 @@
 bool OwnerDoor::readsFrontRequest(int fd) {
   // The caller writes its request right after connecting; one that says nothing (a tool
   // asking whether a game is here) closes at once.
-  if (!waitReadable(fd, std::chrono::milliseconds(200))) return false;
-  char buf[16] = {};
-  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == kFrontRequest;
+  return receives(fd, kFrontRequest, Clock::now() + kOwnerWait);
 }
 
 void OwnerDoor::answer(int fd, bool raised) {
-  sendAll(fd, raised ? kRaisedAnswer : kNoWindowAnswer);
+  sendAll(fd, raised ? kRaisedAnswer : kNoWindowAnswer, Clock::now() + kOwnerWait);
   ::close(fd);
 }
 
 Answer knockOnOwner(const fs::path& dir, bool front, std::chrono::milliseconds wait) {
+  // One deadline for connecting, asking and the answer; without `front` nothing is awaited.
+  const Deadline until = Clock::now() + (front ? wait : std::chrono::milliseconds(0));
   sockaddr_un addr{};
   int dirFd = -1;
   const bool addressed = doorAddress(dir, addr, dirFd);
   Answer result = Answer::None;
   if (addressed) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
-      int rc;
-      do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-      } while (rc != 0 && errno == EINTR);
-      if (rc == 0) {
-        result = Answer::Game;
-        if (front) {
-          sendAll(fd, kFrontRequest);
-          char buf[16] = {};
-          if (waitReadable(fd, wait)) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == kRaisedAnswer) {
-              result = Answer::Raised;
-            }
-          }
-        }
-      }
+      result = knock(fd, addr, front, until);
       ::close(fd);
     }
   }
